The header promises that report file bases contain letters, digits and "_" only, but nothing enforces this. A stray space, slash or accented letter would end up in export file names. A base that is empty or breaks the promise should stop the build.

The compile-time check here, namesFollowTheTypes(), covers only the order and number of the rows. It says nothing about the text in fileBase. reportFileBase() passes that text straight to QString::fromLatin1, and its comment simply states that the bases are plain ASCII. The header promises more than that: letters, digits and "_" only. The export code relies on this promise, because it appends "_" and an ISO date to the base to form a file name. A careless new row would therefore compile and go wrong only when someone exports that report.

I want a second constexpr function over kNames, with its own static_assert next to the existing one. The texts are constants, so a mistake in them is a programming error and belongs in the build. Cleaning the base inside reportFileBase() would hide the mistake and add run-time work to a plain lookup. I compare character ranges by hand because std::isalnum is not constexpr and depends on the locale. The separate function also means that a failed assertion names the rule that was broken.

Take a base of "P&L_Report". Today it compiles, and on 31 January 2025 the export name starts with "P&L_Report_2025-01-31". With the check, the loop reaches '&', returns false and the build stops. A base of "GSTR_3B" contains only capitals, "_" and a digit, so it passes and is returned as before. An accented letter stored as UTF-8 is worse today, because fromLatin1 turns each of its bytes into a separate wrong character. Those bytes lie outside all the accepted ranges whether char is signed or unsigned, so they are rejected too.

An empty base needs its own test, since a loop over its characters would find nothing to reject. Titles stay out of the check because they are read as UTF-8 and may hold any text. The comment above reportFileBase() should now name the check that guarantees ASCII. No run-time test is needed for the rule, as the static_assert pins it down, and a successful build shows that the existing rows comply.

@@ -81,6 +81,21 @@
 }
 static_assert(namesFollowTheTypes());
 
+// Holds the file bases to what the header promises: letters, digits and "_" only. An empty base has
+// no character for the inner loop to reject, so it is tested first.
+constexpr bool fileBasesKeepToTheCharacters() {
+    for (const Names& names : kNames) {
+        if (*names.fileBase == '\0') return false;
+        for (const char* c = names.fileBase; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(fileBasesKeepToTheCharacters());
+
 // The index is not checked at run time, so `type` must be one of the named enumerators. The
 // reference is to static data and never expires.
 const Names& namesOf(ReportType type) {
@@ -93,7 +108,8 @@
     return QString::fromUtf8(namesOf(type).title);
 }
 
-// Latin-1 is enough because the bases are plain ASCII, while titles are read as UTF-8.
+// Latin-1 is enough because fileBasesKeepToTheCharacters() lets only plain ASCII bases compile,
+// while titles are read as UTF-8.
 QString reportFileBase(ReportType type) {
     return QString::fromLatin1(namesOf(type).fileBase);
 }
